The PulseAudio backend spells out the same logic twice wherever sinks and sources are handled alike. The two by-name lookup callbacks copy the same fields line for line, the output and input listings repeat the same query and error handling, and the two by-name lookups differ only in the server call and its callback. Rules such as "an error yields no partial list" and "an empty name is not found" are explained on the sink side only. Please state each of these shared rules once, so that the two sides cannot drift apart. Results and error texts must stay the same.

The backend answers the same questions for two kinds of device, and PulseAudio has a separate info struct, query function and callback type for each kind. The code mirrors that split all the way down, although most of what it does with a sink is also what it does with a source. I want the part that really differs to be visible, and the part that is the same to exist once.

The two facts callbacks show this first. `on_sink_facts` and `on_source_facts` both set `found`, `index`, `description`, `spec` and `map` from members with identical names in `pa_sink_info` and `pa_source_info`. The real differences are small: a sink records from `monitor_source_name` and a source from its own `name`, and only a source can set `monitor`. With seven assignments on the source side, those differences are easy to miss.

The listings have the same shape. `outputs()` and `inputs()` each make a vector, run a list query that fills it, return the error if the query failed and return the vector otherwise. The comment saying that an error discards entries that had already arrived stands only in `outputs()`, although `inputs()` follows the same rule. Similarly, `sink_facts` explains why an empty name returns early, while `source_facts` has the same check without the explanation. If someone changes one side, nothing points them to the other.

For the callbacks I use a small function template, `copy_shared_facts`, which takes the info struct by reference and fills the five common fields. A template fits because the two structs are unrelated C types that merely share member names, so no common base or conversion is available. If one of those members were missing in either struct, the code would not compile. Each callback keeps its own end-of-list check, its own cast of `userdata` and its own choice of `record_source`.

For the queries I add two private member templates, `query_devices` and `query_facts`. Each takes the libpulse function and the matching callback as parameters and calls them inside the lambda that `run` already expects. Leaving the parameter types to deduction keeps the pairing checked: passing the sink query together with a source callback fails to compile, because libpulse's callback types name the info struct. A runtime flag for "sink or source" would need a branch in each helper and would lose that check.

I considered going further and merging the callbacks themselves into one template with a trait for each device kind. That would hide the two facts worth reading, namely where the recording source comes from and how a monitor is recognised, behind another layer. I also keep `sink_facts` and `source_facts` as thin named wrappers, so code that calls them by name with a device name needs no change and still reads in terms of devices rather than libpulse functions.

The lifetime of the results needs care, because the callbacks write through a raw pointer. In `query_devices` the vector is a local of the helper, and in `query_facts` the `DeviceFacts` is too. Both outlive the call to `run`, which returns the result of `await` on the started operation. `await` is declared to wait for the operation to finish, so the pointer stays valid for as long as it did when these locals lived in the separate methods. The name is still passed as `name.c_str()` from a reference that the caller holds throughout.

Take a sink with index 3, the description "Speakers" and the monitor source "speakers.monitor". Today `on_sink_facts` sets `found` to true, `index` to 3, and the description and `record_source` to those two strings, then copies the sample spec and channel map. With the shared helper, `spec` and `map` are set before `record_source` instead of after it. Nothing reads the struct between those assignments, so the final contents are identical, and `monitor` remains at its default of false.

Now take an empty name. Today both `sink_facts("")` and `source_facts("")` return a default `DeviceFacts` before calling `run`, so the server is not asked. Both wrappers now reach that same early return in `query_facts`. For a listing whose query fails after two entries have arrived, both methods today return the error and drop the two entries, and `query_devices` does exactly that for both. The code in the devices module passes such an error on to its own caller, so the error has to arrive unchanged.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned on both sides. Against a running server, a test should check that looking up a sink opens its monitor for loopback and that looking up a source opens the source itself, since that is the line the two callbacks do not share. It should also check that `friendly_name("")` gives nothing, and that both listings return the ids and descriptions the server reports. The integration tests that already use `pulse_backend()` probably cover part of this.

@@ -35,30 +35,33 @@
     pa_channel_map map{};
 };
 
+// Copies the facts that sinks and sources report under the same names. What differs between them,
+// record_source and monitor, is left to the callbacks.
+template <typename Info>
+void copy_shared_facts(const Info& i, DeviceFacts& f) {
+    f.found = true;
+    f.index = i.index;
+    f.description = text_or_empty(i.description);
+    f.spec = i.sample_spec;
+    f.map = i.channel_map;
+}
+
 void on_sink_facts(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
     // The library calls this once per entry with eol 0, then once more without an entry, eol being
     // positive at the end of the list and negative on an error.
     if (eol != 0 || !i) return;
     auto* f = static_cast<DeviceFacts*>(userdata);
-    f->found = true;
-    f->index = i->index;
-    f->description = text_or_empty(i->description);
+    copy_shared_facts(*i, *f);
     f->record_source = text_or_empty(i->monitor_source_name);
-    f->spec = i->sample_spec;
-    f->map = i->channel_map;
 }
 
 void on_source_facts(pa_context*, const pa_source_info* i, int eol, void* userdata) {
     if (eol != 0 || !i) return;
     auto* f = static_cast<DeviceFacts*>(userdata);
-    f->found = true;
-    f->index = i->index;
-    f->description = text_or_empty(i->description);
+    copy_shared_facts(*i, *f);
     f->record_source = text_or_empty(i->name);
     // PA_INVALID_INDEX here means that the source belongs to no sink, so it is a real input.
     f->monitor = i->monitor_of_sink != PA_INVALID_INDEX;
-    f->spec = i->sample_spec;
-    f->map = i->channel_map;
 }
 
 void on_sink_list(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
@@ -103,20 +106,11 @@
 class PulseBackend final : public Backend {
 public:
     util::Result<std::vector<DeviceInfo>> outputs() override {
-        std::vector<DeviceInfo> out;
-        auto st = run([&](pa_context* c) { return pa_context_get_sink_info_list(c, on_sink_list, &out); });
-        // An error discards whatever entries had already arrived, so a caller never gets a partial
-        // list.
-        if (!st) return util::err(st.error());
-        return out;
+        return query_devices(pa_context_get_sink_info_list, on_sink_list);
     }
 
     util::Result<std::vector<DeviceInfo>> inputs() override {
-        std::vector<DeviceInfo> out;
-        auto st =
-            run([&](pa_context* c) { return pa_context_get_source_info_list(c, on_source_list, &out); });
-        if (!st) return util::err(st.error());
-        return out;
+        return query_devices(pa_context_get_source_info_list, on_source_list);
     }
 
     std::optional<std::string> default_output() override { return nonempty(defaults().sink); }
@@ -186,6 +180,17 @@
         return Loop::instance().await(start(*ctx));
     }
 
+    // Runs one of the library's list queries with the callback that collects its entries.
+    template <typename Query, typename Callback>
+    util::Result<std::vector<DeviceInfo>> query_devices(Query query, Callback on_entry) {
+        std::vector<DeviceInfo> out;
+        auto st = run([&](pa_context* c) { return query(c, on_entry, &out); });
+        // An error discards whatever entries had already arrived, so a caller never gets a partial
+        // list.
+        if (!st) return util::err(st.error());
+        return out;
+    }
+
     static std::optional<std::string> nonempty(std::string s) {
         if (s.empty()) return std::nullopt;
         return s;
@@ -198,23 +203,22 @@
         return d;
     }
 
-    DeviceFacts sink_facts(const std::string& name) {
+    // Runs one of the library's by-name queries with the callback that fills in the facts.
+    template <typename Query, typename Callback>
+    DeviceFacts query_facts(const std::string& name, Query query, Callback on_facts) {
         DeviceFacts f;
         // An empty name counts as not found without asking the server.
         if (name.empty()) return f;
-        (void)run([&](pa_context* c) {
-            return pa_context_get_sink_info_by_name(c, name.c_str(), on_sink_facts, &f);
-        });
+        (void)run([&](pa_context* c) { return query(c, name.c_str(), on_facts, &f); });
         return f;
     }
 
+    DeviceFacts sink_facts(const std::string& name) {
+        return query_facts(name, pa_context_get_sink_info_by_name, on_sink_facts);
+    }
+
     DeviceFacts source_facts(const std::string& name) {
-        DeviceFacts f;
-        if (name.empty()) return f;
-        (void)run([&](pa_context* c) {
-            return pa_context_get_source_info_by_name(c, name.c_str(), on_source_facts, &f);
-        });
-        return f;
+        return query_facts(name, pa_context_get_source_info_by_name, on_source_facts);
     }
 };
 
